`koltra raster` can lose input and output errors. If the image opens but then fails while being read, as a directory can, the failure does not come back as a normal read error. If standard output cannot take the bytes, for example on a full disk, nothing is said. Both should end in a clear error message and exit code 1, so that scripts never trust a truncated raster.

`leer_archivo` ends with `return !f.bad()`, so it means to report a read that fails after a successful open. That check cannot work as things stand. `datos.assign` fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `f`. If the buffer throws on a read error, as libstdc++ does, the exception leaves `leer_archivo` altogether and the `bad()` test is never reached. On the output side, the branch for an empty `salida` calls `std::fwrite` and `std::fflush` and discards both results, so a failed write looks the same as a good one.

For the input I want to keep `std::ifstream` and its `bad()` check, and make that check meaningful. `f.read()` is a function of the stream itself: it catches an exception thrown by the buffer and sets badbit, without rethrowing by default. Reading in blocks of 16384 bytes and appending `gcount()` bytes each time gives the same contents as the iterators. Wrapping the `assign` call in a `try` would also work, but it would leave a `bad()` test that nothing can trigger. With the iterators gone, the `<iterator>` include has no purpose here.

Take a directory given as IMAGE on Linux with libstdc++. The open succeeds and the first read fails. Today that throws out of `leer_archivo`; with the loop, badbit is set and the function returns false, which the command presumably already turns into its message for an unreadable image. A sound file of 20000 bytes gives one full block and then one of 3616. The short read sets eofbit and failbit, which ends the loop, but not badbit, so the result is true. An empty file appends zero bytes and still returns true with `datos` empty.

For standard output, both calls need checking. `fwrite` may only copy into the stdio buffer, so with output sent to `/dev/full` it can report every byte as accepted while `fflush` is the call that fails. I compare the count from `fwrite` with `bytes.size()` and also require `fflush` to return 0. If either check fails, `fallar` prints the message on standard error, which keeps it out of the raster bytes. I pass 1 explicitly because the default code of `fallar` is 2, which probably stands for wrong usage. When `logo_a_escpos` returns no bytes, `fwrite` returns 0, which equals the size, so a failed conversion is not misreported as a write error.

Tests should pin down a directory as the image and output to `/dev/full`, each expecting exit code 1 and a message on standard error. An image larger than 16384 bytes should still give the same raster as before, which guards the block loop. The directory case depends on the standard library throwing from its buffer, so it belongs with the Linux tests.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,7 +19,16 @@
 bool leer_archivo(const std::string& ruta, std::string& datos) {
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return false;
-    datos.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Read through the stream, not through buffer iterators: only the stream's own functions turn
+    // a read error (a directory, a failing disk) into the badbit checked below.
+    datos.clear();
+    char bloque[16384];
+    do {
+        f.read(bloque, static_cast<std::streamsize>(sizeof bloque));
+        // The last block is short or empty. That sets eofbit and failbit, which end the loop, but
+        // not badbit.
+        datos.append(bloque, static_cast<std::size_t>(f.gcount()));
+    } while (f);
     return !f.bad();
 }
 
@@ -63,8 +71,13 @@
     const Bytes bytes = logo_a_escpos(datos, chars, salida_diagnostico_stderr());
 
     if (salida.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        // fwrite may only fill the buffer, so a full disk can show up as late as fflush: both
+        // results count.
+        const std::size_t escritos = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        const bool vaciado = std::fflush(stdout) == 0;
+        if (escritos != bytes.size() || !vaciado) {
+            return fallar("no se pudo escribir en la salida estándar", 1);
+        }
     } else {
         std::ofstream f(salida, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
